A parameter told to swing from a start time that has not come yet leaves its range: updateParams runs the swing backwards past its first value, so a filter can receive a negative frequency. A fade in the same situation waits at its first value. Swings should wait the same way, and should give exactly their second value when they turn there. An update also reports a fading or swinging parameter as changed when its value stands still, which can make filters redo work for nothing. It should report only values that moved. Setting a parameter directly should still always report it.

Fades and swings share the same Fader record, but they do not share their timing rules. A fade goes through Fader::get, which checks the end time, then the start time, and only then interpolates. A swing is computed inside updateParams with its own arithmetic, and that arithmetic never compares the time with startTime. The two kinds of movement therefore disagree about what happens before the start.

The cause is the sign of the phase. For a time before startTime, the division by span is negative, and std::fmod keeps the sign of its first argument, so phase lies somewhere between -2 and 0. The test phase < 1.0 accepts every negative phase and uses it directly as t. The interpolation then extrapolates to the wrong side of from, by up to nearly twice the distance between from and to.

Take a swing from 200 to 2000 with a time of 2 and a start of 10. At time 9 the phase is -0.5, so the present lines give 200 + 1800 * -0.5, which is -700. At time 8 the phase is -1 and the result is -1600. If that parameter is a cutoff frequency, the filter receives a value that the caller never asked for and that it probably cannot handle. Under the new lines both times give 200, the swing's from.

After the start nothing is wrong with the shape, and I want to keep it. In the same example, time 11 has phase 0.5 and gives 1100, and time 13 has phase 1.5, which folds to 0.5 and gives 1100 on the way back. Both the present and the new lines produce these values. The mixer test that swings from 0 to 1 with a time of 1 and updates at 0.5 and 1.75 also keeps its values, 0.5 and 0.25.

There is a real choice about what a waiting swing should show. It could leave the parameter at whatever value it had, or it could hold from. I choose from, because Fader::get already returns from before the start, and because the parameter then does not jump at the moment the swing begins. For a fade the two choices coincide, since fadeFilterParameter takes the current parameter as from.

A smaller fix would be a single start check in the swing branch of updateParams. That would stop the extrapolation, but it would leave two copies of the interpolation and two sets of timing rules, which is how they came to disagree. I prefer to separate the two questions: how far along the movement is at a given time, and which value belongs to that position. Fades and swings need different answers to the first question and the same answer to the second.

So fadePosition and swingPosition each return a position from 0 to 1, and valueAt turns a position into a value. All three go into an unnamed namespace, because only this source file needs them and the class declarations can stay as they are. Fader::get remains the entry point for fades and still switches the fader off at the end, so anything that uses a Fader directly keeps working.

The order of the checks in fadePosition matters. It tests the end before the start, as Fader::get does today, so a fader whose start and end times are equal reports position 1 and never divides by zero. I also keep the comparison with endTime in Fader::get for clearing active, and do not derive it from the position. Otherwise a rounded quotient could conceivably end a fade slightly early.

Swings need a different guard for short spans. The time is positive when a swing is created, but adding a very small time to a large start can round to the start itself, which makes the span zero. The lower bound of 1e-9 already covers this, and I keep the same number under a name. The start check comes before the division, so the bound only matters once the swing is under way.

At its turning point a swing has position 1 and should reach to. The present expression computes from + (to - from) * 1.0, and the float subtraction can round, so the result may miss to in its last digits. The fade avoids this because it returns to directly. Since valueAt returns the stored endpoints for positions 0 and 1, the swing gets the same exactness. Between the endpoints the formula is the one used now.

The other half of the problem is the change mask. The present loop sets bit i for every active fader, whether or not the parameter received a new value. Consider a fade from 1 to 0 with a time of 1 and a start of 10. At time 9, Fader::get returns 1, the parameter already is 1, and the bit is still set. A filter that recomputes coefficients on a set bit would repeat that work at each update while the fade waits.

I therefore compare the new value with the stored one and skip both the write and the mark when they are equal. In that example time 9 marks nothing, and time 10.5 stores 0.5 and marks the parameter as before. A waiting swing whose from differs from the current parameter marks it once, at the first update, and then stays quiet until it moves. The comparison never clears a bit, so a change that a filter has not handled yet remains pending.

Direct changes are different. setFilterParameter marks the parameter even when the value is the same, and some filter may use such a call to force a recalculation, so I leave that alone and state the difference in a comment. What still has to be checked is whether any filter relies on the bit being set at every update of an active fader, for instance to notice a new sample rate. That would probably be a mistake in the filter, because the mask is documented as recording changed parameters.

A test should pin down the swing before its start, including a time more than one full leg early, and should expect exactly from. It should also update at the start, in the middle of each leg and at the turning point, where the result must equal to. For the mask, a small filter instance derived in the test can clear its bits and update during the wait, expecting no bit, then update after the start and expect one. A final case should set a parameter to its present value and still find it marked.

@@ -1,7 +1,8 @@
 /*
  * Moves values over time and keeps the parameters of a running filter. updateParams brings fading
- * or swinging parameters to the given time and marks them in m_changed, while setFilterParameter
- * does the same for a direct change. initParams has to come first, since it sizes the three
+ * or swinging parameters to the given time and marks those whose value moved in m_changed, while
+ * setFilterParameter marks every direct change. Fades and swings both hold their first value until
+ * their start time. initParams has to come first, since it sizes the three
  * parallel lists that the other calls index; until then no attribute exists and setting one is
  * ignored.
  */
@@ -11,6 +12,64 @@
 
 namespace qrv::mixer
 {
+	namespace
+	{
+		// The shortest span a swing is divided by. A tiny time added to a large start can round
+		// to the start itself, which would leave a span of zero.
+		constexpr double MinSwingSpan = 1e-9;
+
+		// How far a fade has come: 0 up to its start, 1 from its end on.
+		double fadePosition(const Fader& fader, const double now)
+		{
+			// The end is tested first, so a fader of no length is at its target and never reaches
+			// the division below.
+			if (now >= fader.endTime)
+			{
+				return 1.0;
+			}
+
+			if (now <= fader.startTime)
+			{
+				return 0.0;
+			}
+
+			// Between times 10 and 12, time 10.5 gives 0.25.
+			return ((now - fader.startTime) / (fader.endTime - fader.startTime));
+		}
+
+		// Where a swing stands: 0 up to its start, then to 1 and back for as long as it lasts.
+		double swingPosition(const Fader& fader, const double now)
+		{
+			// Before the start the phase would be negative and lead out of the swing's range.
+			if (now <= fader.startTime)
+			{
+				return 0.0;
+			}
+
+			const double span = std::max(MinSwingSpan, (fader.endTime - fader.startTime));
+			const double phase = std::fmod((now - fader.startTime) / span, 2.0);
+			// Folds the phase into a triangle. With a span of 2 s, 3 s after the start the phase
+			// is 1.5 and the position is 0.5, on the way back.
+			return (phase < 1.0) ? phase : (2.0 - phase);
+		}
+
+		// The value at a position. Both ends are returned as they were given, free of rounding.
+		float valueAt(const Fader& fader, const double position)
+		{
+			if (position <= 0.0)
+			{
+				return fader.from;
+			}
+
+			if (position >= 1.0)
+			{
+				return fader.to;
+			}
+
+			return static_cast<float>(fader.from + (fader.to - fader.from) * position);
+		}
+	}
+
 	void Fader::set(const float f, const float t, const double time, const double start)
 	{
 		from = f;
@@ -22,22 +81,13 @@
 
 	float Fader::get(const double now)
 	{
-		// The end is tested first, so a fader of no length returns its target and never reaches
-		// the division below. Reaching the end also switches the fader off.
+		// Reaching the end switches the fader off.
 		if (now >= endTime)
 		{
 			active = false;
-			return to;
 		}
 
-		if (now <= startTime)
-		{
-			return from;
-		}
-
-		// From 0 to 1 between times 10 and 12, time 10.5 gives t = 0.25.
-		const double t = ((now - startTime) / (endTime - startTime));
-		return static_cast<float>(from + (to - from) * t);
+		return valueAt(*this, fadePosition(*this, now));
 	}
 
 	void FilterInstance::initParams(const uint32 count)
@@ -67,22 +117,18 @@
 				continue;
 			}
 
-			if (m_oscillates[i])
+			// Only Fader::get switches a fader off, so a swing lasts until the parameter is set or
+			// faded.
+			const float value = m_oscillates[i] ? valueAt(fader, swingPosition(fader, time)) : fader.get(time);
+
+			// A fader that waits for its start stands still, and a filter has nothing to
+			// recompute for it.
+			if (value == m_params[i])
 			{
-				// The lower bound prevents a division by zero.
-				const double span = std::max(1e-9, (fader.endTime - fader.startTime));
-				const double phase = std::fmod((time - fader.startTime) / span, 2.0);
-				// Folds the phase into a triangle. With a span of 2 s, 3 s after the start the
-				// phase is 1.5 and t is 0.5, on the way back. The fader stays active, so the swing
-				// lasts until the parameter is set or faded.
-				const double t = (phase < 1.0) ? phase : (2.0 - phase);
-				m_params[i] = static_cast<float>(fader.from + (fader.to - fader.from) * t);
-			}
-			else
-			{
-				m_params[i] = fader.get(time);
+				continue;
 			}
 
+			m_params[i] = value;
 			// Bit i stands for parameter i, which limits this mask to 32 parameters.
 			m_changed |= (1u << i);
 		}
@@ -116,6 +162,7 @@
 		// Without this a running fade or swing would overwrite the value at the next update.
 		m_faders[attribute].active = false;
 		m_params[attribute] = value;
+		// Unlike updateParams, a direct change is marked even if the value stays the same.
 		m_changed |= (1u << attribute);
 	}
 
@@ -129,6 +176,7 @@
 			return;
 		}
 
+		// The fade starts from the present value, so the parameter keeps it until `startTime`.
 		m_faders[attribute].set(m_params[attribute], to, time, startTime);
 		// Clears an earlier swing, which would otherwise turn this fade into an endless one.
 		m_oscillates[attribute] = false;
@@ -143,7 +191,8 @@
 			return;
 		}
 
-		// One swing from `from` to `to` takes `time`; updateParams keeps it swinging.
+		// One swing from `from` to `to` takes `time`; updateParams keeps it swinging. An update
+		// before `startTime` already moves the parameter to `from`, where it waits.
 		m_faders[attribute].set(from, to, time, startTime);
 		m_oscillates[attribute] = true;
 	}
